The picture view test says that setting a picture replaces the old one with one redraw, but it proves this for a file alone. Image data is set from the same bytes the file held, so a setter that did nothing would still pass. After a missing resource, a leftover picture would also count as "only the well". Please make the test show which picture is really drawn after the file, image data and missing resource, and check the single redraw for each. Also cover taking the picture away with a null image, which must leave nothing drawn.

The present test checks the notice count and the pending changes around `SetImageFile` and nowhere else. `SetImageHandle` and `SetImageResource` are called later in the same test with no observer and no look at the pending set. If one of them stopped asking for a redraw, the window would go on showing the old picture and this test would still pass.

The handle case is weak in a second way. The handle is filled from `png`, which is also what was written to the file. After `SetImageHandle`, the test asks that `GetImage()` is not null and that it is OK, and both were already true before the call. A setter that ignored its argument would satisfy these checks, so the data has to differ from the file's picture in a way the test can see.

The missing resource has a similar gap. `IsOK()` being false does show that a new importer is in place, but the drawing check only counts one "pixels" call. `CQuickTimeView` keeps its last rendering between redraws in `mRendered`, so forgetting to drop that rendering is a realistic mistake. The result would be the old picture drawn once more, and a count of one cannot tell that from an empty well.

`RecordingCanvas` records the size and place of a `DrawPixels` call but not the pixel data, so the test needs a canvas that looks at the data. I derive `PixelCanvas` from it in this file, forward to the base so that `Calls("pixels")` works as before, and copy out one word. The shared recorder could keep all pixels instead, but the other drawing tests have no evident use for that, and a small local class is enough here. The word has to be read during the call, because the buffer belongs to the view.

One word at the centre is enough to identify the picture. The drawing is 116 by 96 pixels, so the word read is at column 58, row 48. A picture of 50 by 20 is smaller than the 100 by 80 frame both ways, so it is placed at its natural size and centred. Counted in the drawing with its 8-pixel margin, it covers columns 33 to 82 and rows 38 to 57, and the centre is well inside it. I don't compare the pixels of the well itself, because its shading is a matter of looks that this test should not fix.

The colours need care. `PNGOf` now fills with green at 0.5, and whether that becomes 127 or 128 depends on rounding. I let the caller pass the three components and use pure blue and pure red, which are exact at 8 bits. As opaque premultiplied words these are 0xFF0000FF and 0xFFFF0000. `DrawPixels` is documented to take native-endian 0xAARRGGBB words, so copying four bytes into a `UInt32` gives the same value on any byte order, and `memcpy` avoids any question of alignment.

Take the handle step as an example. Today the file and the handle both give the same blue-green picture, so a view that kept the file's picture passes. With the new lines the file's picture gives 0xFF0000FF at the centre and the handle's picture must give 0xFFFF0000, so a kept picture or a kept rendering fails. For `NoSuchPicture`, a stale rendering gives one "pixels" call and passes today, whereas the new check that the centre is not 0xFFFF0000 catches it.

For the redraw checks I move the observer sequence into one helper, `ExpectOneRedraw`, and not copy it around each setter. It empties the pending set first, which matters because a pane notifies its observer only when that set was empty. It then runs the setter, takes the observer off again, and expects one notice and exactly `kPaneRedrawNeeded`. Since the same two expectations now serve several setters, a `SCOPED_TRACE` with the setter's name says which call failed. The file case keeps both of its checks through the helper.

The last case is `SetImage(nullptr)`. The header promises no picture and no well for it, which differs from a source that could not be read, where the well remains. I put it directly after the missing resource, so the two outcomes sit side by side: one "pixels" call for the first, an empty call list for the second. It is also a change from an installed importer to none, so a rendering that survives the setter would show up as a call that should not be there. `GetImage()` has to be null afterwards too.

I leave `SetImageURL` out, because it goes through the program's network fetch and may block, which would need a test server that this test does not set up. All existing assertions remain, in the same order, and `well` only changes its type to a canvas that records everything the old one did. The new include is `<cstring>` for `memcpy`. The expectations rest on what the headers of the view and the importer promise, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "RecordingCanvas.h"
 #include "TestSupport.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -32,10 +33,40 @@
     int mNotices = 0;
 };
 
-std::vector<UInt8> PNGOf(SInt32 inWidth, SInt32 inHeight)
+// Also keeps the pixel at the centre of the last drawing, which tells the pictures apart.
+class PixelCanvas : public RecordingCanvas
+{
+public:
+    void DrawPixels(const UInt8* inPixels, SInt32 inWidth, SInt32 inHeight, Point inTopLeft) override
+    {
+        RecordingCanvas::DrawPixels(inPixels, inWidth, inHeight, inTopLeft);
+        const SInt64 centre = SInt64(inHeight / 2) * inWidth + inWidth / 2;
+        std::memcpy(&mCentre, inPixels + centre * 4, sizeof(mCentre));
+    }
+    UInt32 mCentre = 0; // 0xAARRGGBB
+};
+
+constexpr UInt32 kBlueWord = 0xFF0000FF;
+constexpr UInt32 kRedWord = 0xFFFF0000;
+
+// Runs a setter of the view and expects one notice, for a redraw and nothing else.
+template <class Setter> void ExpectOneRedraw(const char* inName, CQuickTimeView* inView, Setter inSetter)
+{
+    SCOPED_TRACE(inName);
+    CountingObserver observer;
+    observer.mWatched = inView;
+    inView->TakePendingChanges();
+    LPane::SetObserver(&observer);
+    inSetter();
+    LPane::SetObserver(nullptr);
+    EXPECT_EQ(observer.mNotices, 1);
+    EXPECT_EQ(inView->TakePendingChanges(), UInt32(kPaneRedrawNeeded));
+}
+
+std::vector<UInt8> PNGOf(SInt32 inWidth, SInt32 inHeight, double inRed, double inGreen, double inBlue)
 {
     auto picture = CBitmapContext::Create(inWidth, inHeight);
-    picture->SetFillColor(0, 0.5, 1);
+    picture->SetFillColor(inRed, inGreen, inBlue);
     picture->FillRect(0, 0, inWidth, inHeight);
     return picture->EncodePNG();
 }
@@ -51,23 +82,16 @@
     EXPECT_TRUE(before.mCalls.empty()); // not even the well
 
     testing_support::Sandbox sandbox;
-    const std::vector<UInt8> png = PNGOf(50, 20);
+    const std::vector<UInt8> png = PNGOf(50, 20, 0, 0, 1);
     const auto path = sandbox.Root() / "p.png";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 
-    CountingObserver observer;
-    observer.mWatched = view;
-    view->TakePendingChanges();
-    LPane::SetObserver(&observer);
-    view->SetImageFile(FSRef{path.string()});
-    LPane::SetObserver(nullptr);
-    EXPECT_EQ(observer.mNotices, 1);
-    EXPECT_EQ(view->TakePendingChanges(), UInt32(kPaneRedrawNeeded));
+    ExpectOneRedraw("SetImageFile", view, [&] { view->SetImageFile(FSRef{path.string()}); });
     ASSERT_NE(view->GetImage(), nullptr);
     EXPECT_TRUE(view->GetImage()->IsOK());
 
-    RecordingCanvas canvas;
+    PixelCanvas canvas;
     view->Draw(canvas);
     const auto pixels = canvas.Calls("pixels");
     ASSERT_EQ(pixels.size(), 1u);
@@ -77,15 +101,28 @@
     EXPECT_EQ(pixels[0].width, 100 + 16);
     EXPECT_EQ(pixels[0].height, 80 + 16);
     EXPECT_EQ(view->GetDrawingOutset(), 8);
+    EXPECT_EQ(canvas.mCentre, kBlueWord);
 
-    Handle data = NewHandleFromData(png.data(), SInt64(png.size()));
-    view->SetImageHandle(data);
+    const std::vector<UInt8> redPNG = PNGOf(50, 20, 1, 0, 0);
+    Handle data = NewHandleFromData(redPNG.data(), SInt64(redPNG.size()));
+    ExpectOneRedraw("SetImageHandle", view, [&] { view->SetImageHandle(data); });
     DisposeHandle(data);
     EXPECT_NE(view->GetImage(), nullptr);
     EXPECT_TRUE(view->GetImage()->IsOK());
-    view->SetImageResource("NoSuchPicture", "png");
+    PixelCanvas replaced;
+    view->Draw(replaced);
+    EXPECT_EQ(replaced.mCentre, kRedWord); // the new picture, not the file's
+
+    ExpectOneRedraw("SetImageResource", view, [&] { view->SetImageResource("NoSuchPicture", "png"); });
     EXPECT_FALSE(view->GetImage()->IsOK()); // a source with no picture: only the well
-    RecordingCanvas well;
+    PixelCanvas well;
     view->Draw(well);
     EXPECT_EQ(well.Calls("pixels").size(), 1u);
+    EXPECT_NE(well.mCentre, kRedWord);
+
+    ExpectOneRedraw("SetImage", view, [&] { view->SetImage(nullptr); });
+    EXPECT_EQ(view->GetImage(), nullptr);
+    RecordingCanvas after;
+    view->Draw(after);
+    EXPECT_TRUE(after.mCalls.empty()); // no picture again: the well is gone too
 }
